The colour tests check contrast ratios and a handful of colours made to read, but they say little about the rule beneath them. The luminance of a single colour has no expected value, the contrast from which a text counts as readable is not pinned from both sides, and the promise that a readable colour can be found is tried on a few backgrounds. Please cover the luminance of primaries and greys, the nearest greys either side of the limit on white and on black, and readable colours on every grey background, so that a drifting limit or formula is noticed.

The header makes three separate promises. RelativeLuminance follows the WCAG weights on linearised sRGB channels, a text reads at LeastContrast or more, and ReadableOn always ends in a colour that reads because black or white reaches at least 4.58 on any background. The declared test slots cover contrast ratios, the keeping or moving of a wanted colour, and the tints for a dark base. None of them is devoted to luminance, to the limit of Reads, or to the claim about any background.

The limit is the most important gap. The row for #767676 on white expects a ratio of 4.54, and its comment calls that the lightest grey that reads on white. The row checks the ratio only, though, and does not ask Reads for a verdict. A ratio test cannot notice a changed LeastContrast, because the ratio does not depend on that constant. The comment is therefore a claim that the row itself does not verify.

A worked case shows the difference. The grey #777777 on white has a ratio of about 4.48, so it must not read while the limit is 4.5. If LeastContrast slipped to 4.4, the present ratio rows would give the same figures and pass. The new verdict row for #777777 expects false, whereas Reads would then return true, so the test fails. In the other direction, a limit of 4.6 would reject #767676 at 4.54, and the row that expects true would fail.

I want the same pair of neighbours on black, since a dark palette is half of what the header speaks of. There #757575 reaches about 4.56 and reads, while #747474 reaches about 4.49 and does not. Each verdict is also asked with the two colours swapped, because the header says the ratio is the same whichever colour is named first. Comparing the ratio with LeastContrast in the same test ties the verdict to the number. These greys cannot tell an inclusive comparison from a strict one, since none of them lands exactly on 4.5, and I accept that.

For luminance, the primaries are the obvious inputs: a full channel linearises to 1, so pure red, green and blue must give the weights 0.2126, 0.7152 and 0.0722 directly. Black and white fix the ends at 0 and 1. The contrast rows do constrain the formula already, but only through a quotient of two sums, so a failure there does not say which part is wrong. A direct figure does.

Greys are needed as well, because full and empty channels say nothing about the curve between them. A level of 128 gives about 0.2159. A level of 5 lies on the straight part of the sRGB curve, where the channel is divided by 12.92, and gives about 0.0015; applying the power formula there by mistake would give about 0.0017. A tolerance of 0.0001 separates these two values and still leaves room for the rounding of the expected figures to four digits.

The data for ReadableOn gains the limit too. #767676 on white already reads, so it must come back unchanged, while #777777 just misses and must be moved. These rows reuse the existing columns and the existing checks, so the second one must also end barely above the least contrast. I add black on black as well: it starts at a ratio of 1, has no hue to preserve, and has to become lighter. A grey around #757575 is enough there, at about 4.56.

The last promise suits a sweep better than further named rows. Going through the 256 grey levels as backgrounds passes through the awkward middle, where black and white have nearly equal contrast and a wrong choice of direction would run out of lightness. On level 130, for example, white reaches only about 3.8, so a colour that was moved lighter there could not read. For each level I first check that black or white reads, which is the premise the header gives, and then ask ReadableOn for five wanted colours.

The five are the background itself, black, white, a dark red and navy. The background itself is the hardest start, since its contrast is 1 and the direction must come from the background alone. For each one the result must read, and it must equal the wanted colour exactly when that colour already reads. I do not repeat the check that the move is barely beyond the limit, because the named rows cover it and the sweep is about always finding an answer. Because a plain loop has no row name, the failure message names the wanted colour and the background.

I considered sweeping all three channels of the background, but the argument in the header rests on luminance alone, and the greys already span it from 0 to 1. Separate slots are clearer than folding verdicts into the contrast table, where an extra column would have to be filled for rows that have nothing to do with the limit. The expected values follow from the WCAG definition and the header, so the tests should hold against the functions as they stand. The comment at the top should mention luminance and the limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The contrast of two colours by the WCAG formula, and the colours made to
+// The luminance of a colour and the contrast of two by the WCAG formula, the
+// contrast from which a text reads, and the colours made to
 // read on a background: kept where they read, moved just far enough where
 // they do not, and the light tints turned for a dark base.
 
@@ -11,13 +12,38 @@
 class ReadableColorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
+    void readsFromTheLeastContrast_data();
+    void readsFromTheLeastContrast();
     void readableOnKeepsWhatReadsAndMovesTheRest_data();
     void readableOnKeepsWhatReadsAndMovesTheRest();
+    void readableOnReadsOnEveryGrey();
     void tintsTurnForADarkBase_data();
     void tintsTurnForADarkBase();
 };
+
+void ReadableColorsTest::relativeLuminance_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << 0.2159;
+    // On the straight part of the sRGB curve: the channel over 12.92.
+    QTest::newRow("nearly black") << QColor(5, 5, 5) << 0.0015;
+}
+
+void ReadableColorsTest::relativeLuminance() {
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(RelativeLuminance(color) - luminance) < 0.0001,
+             qPrintable(QString::number(RelativeLuminance(color))));
+}
 
 void ReadableColorsTest::contrastRatio_data() {
     QTest::addColumn<QColor>("one");
@@ -40,6 +66,26 @@
              qPrintable(QString::number(ContrastRatio(one, other))));
 }
 
+void ReadableColorsTest::readsFromTheLeastContrast_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<bool>("reads");
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("#757575 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << true;
+    QTest::newRow("#747474 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << false;
+}
+
+void ReadableColorsTest::readsFromTheLeastContrast() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(bool, reads);
+    QCOMPARE(Reads(text, back), reads);
+    QCOMPARE(Reads(back, text), reads);
+    QCOMPARE(ContrastRatio(text, back) >= LeastContrast, reads);
+}
+
 void ReadableColorsTest::readableOnKeepsWhatReadsAndMovesTheRest_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("back");
@@ -49,6 +95,9 @@
     QTest::newRow("navy on dark grey: lighter") << QColor(0, 0, 128) << QColor(53, 53, 53) << false;
     QTest::newRow("dark red on dark grey: lighter") << QColor(192, 16, 16) << QColor(66, 66, 69) << false;
     QTest::newRow("light grey on white: darker") << QColor(190, 190, 190) << QColor(Qt::white) << false;
+    QTest::newRow("#767676 on white: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("#777777 on white: darker") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("black on black: lighter") << QColor(Qt::black) << QColor(Qt::black) << false;
     QTest::newRow("grey on mid grey: darker or lighter")
         << QColor(128, 128, 128) << QColor(118, 118, 118) << false;
     QTest::newRow("white on cream: darker") << QColor(Qt::white) << QColor(255, 243, 196) << false;
@@ -69,6 +118,22 @@
     // The hue is the wanted one.
     if (wanted.hslHue() >= 0) {
         QVERIFY(std::abs(shown.toHsl().hslHue() - wanted.hslHue()) <= 2);
+    }
+}
+
+void ReadableColorsTest::readableOnReadsOnEveryGrey() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (int level = 0; level < 256; ++level) {
+        const QColor back(level, level, level);
+        // One end of the lightness always reads, so the move has somewhere to go.
+        QVERIFY2(Reads(black, back) || Reads(white, back), qPrintable(back.name()));
+        for (const QColor& wanted : {back, black, white, QColor(192, 16, 16), QColor(0, 0, 128)}) {
+            const QColor shown = ReadableOn(wanted, back);
+            const QString pair = QStringLiteral("%1 on %2").arg(wanted.name(), back.name());
+            QVERIFY2(Reads(shown, back), qPrintable(pair));
+            QVERIFY2((shown == wanted) == Reads(wanted, back), qPrintable(pair));
+        }
     }
 }
 
